Pondering picks which of the person's moves to prepare for with a ranking search of fixed depth, whatever level the computer plays at. At high levels each reply takes long to search, so a poor guess wastes much of the person's thinking time. At levels 6 and above, the ranking should keep improving while the person thinks, with the first quick order still arriving as early as today.

ForecastAll sets all.person.level to kGuessLevel, which is 3, and Rank runs one search of that setup, stores its order and calls Reorder. The depth never depends on base.level. At level 4 that is sensible, because the ranking is nearly as deep as the replies themselves. At level 9 the replies are probably far more expensive than a level 3 search, and the order in which they are tried still rests on that shallow search for as long as the person thinks.

Simply raising kGuessLevel would delay the first order at every level and make the ranking dearer than the replies at low levels. Deriving one deeper level from the game's level would avoid the second problem but not the first. I therefore keep level 3 as the first pass and go one level deeper at a time, calling Reorder after each pass. The last pass stays two levels below the replies. Each Run probably repeats the shallower iterations, but they should cost little beside the deepest one. Publishing partial orders from inside a single search would avoid the repetition, at the price of tying the observer to the ponderer's lock.

The deepest level goes into the person's setup, as the larger of 3 and the game's level less 2, with the game's level first capped at MAX_SEARCH_LEVEL. At level 9, person.level is 3 today and one pass runs; it becomes 7, and passes run at 3, 4, 5, 6 and 7. At level 6 there are two passes, at 3 and 4. At level 4 the value is still 3, so there is one pass exactly as now, and the same holds for every level up to 5. Because the level is part of the setup, the ranked_for_ comparison also notices when a changed game level calls for a different depth.

Interruption needs care. If ranked_for_ were set after the first pass, a restart for the same position would take the shallow order as final. I set it only after the last pass, so a ranking stopped on the way starts again at level 3. Start also has to clear ranked_for_ when it clears ranked_. Otherwise the old position would still count as ranked while ranked_ is empty or holds another setup's order. The existing check of rank_cancel_, accepting_ and followed_ now follows every pass, so a known move or a stop ends the whole sequence.

There are two costs: the ranking thread stays busy longer at high levels, and a later pass may move a running reply out of the first places, which probably stops it and loses its work. I accept both, since a better order is worth most exactly there. The replies are still searched from their own setups, so the computer's moves should not change. A test should pin that down by comparing the move played at level 6 with and without pondering, and should check that pondering restarted between passes still completes its ranking.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int kMostWorkers = 4;
-// The depth of the short search from the person's side that ranks the person's moves.
+// The level of the first short search from the person's side that ranks the person's moves.
 constexpr int kGuessLevel = 3;
+// Deeper rankings follow it, up to this many levels below the replies' own: there a
+// ranking still costs little beside the replies it puts in order.
+constexpr int kGuessLevelsBelowReply = 2;
 // While a turn waits for the reply being pondered, the keyboard is looked at this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
@@ -254,7 +257,9 @@
   const int side = base.side;
   Forecasts all;
   all.person = SetupOf(base, base.game_board, side, base.mobility, base.random);
-  all.person.level = kGuessLevel;
+  // The deepest ranking worth making for replies of this level.
+  all.person.level =
+      std::max(kGuessLevel, std::min(base.level, MAX_SEARCH_LEVEL) - kGuessLevelsBelowReply);
   // The person's moves as the game lists them on its ply 1, with the game's next draws.
   RandomSource random = base.random;
   MoveListSlots list;
@@ -342,6 +347,7 @@
         Reorder();
       } else {
         ranked_.clear();
+        ranked_for_ = std::nullopt;
         rank_setup_ = person;
         rank_pending_ = true;
         rank_cancel_ = false;
@@ -593,19 +599,24 @@
     if (rank_pending_ && accepting_) Rank(machine, lock);
   }
 
-  // The short search that ranks the person's moves. With the lock held (released while it
-  // searches).
+  // The short searches that rank the person's moves, each a level deeper than the one
+  // before, up to the level of the person's setup; the replies take the order of each as
+  // it ends. With the lock held (released while they search).
   void Rank(SearchMachine& machine, std::unique_lock<std::mutex>& lock) {
     rank_pending_ = false;
     const SearchSetup person = rank_setup_;
-    lock.unlock();
-    RootBests bests(rank_cancel_, gate_);
-    machine.Run(person, bests);
-    lock.lock();
-    if (rank_cancel_ || !accepting_ || followed_ != nullptr) return;
-    ranked_ = bests.Ranked();
+    SearchSetup pass = person;
+    for (pass.level = kGuessLevel; pass.level <= person.level; ++pass.level) {
+      lock.unlock();
+      RootBests bests(rank_cancel_, gate_);
+      machine.Run(pass, bests);
+      lock.lock();
+      if (rank_cancel_ || !accepting_ || followed_ != nullptr) return;
+      ranked_ = bests.Ranked();
+      Reorder();
+    }
+    // Only now: a ranking stopped on the way is made again from its first search.
     ranked_for_ = person;
-    Reorder();
   }
 
   // Makes the reply searched from `setup` the turn's, stopping every other search, and
